When the keyboard walk test fails, the output says little about where the focus went. A Tab walk that does not return reports only a number, which also counts the null marker as a stop. A mismatch between Tab and Shift+Tab compares bare widget pointers. Failures in these checks should list the stops in readable form, so that the faulty stop can be found from the test log.

The test collects the result of a walk as a `QList<QWidget*>`, and its failure output hardly uses it. If `forward` contains a null entry, the assertion says that Tab did not come back after `forward.size()` stops and names none of them. `EXPECT_EQ(backward, forward)` leaves the printing to GoogleTest, which has only pointers to show, so the log probably holds two rows of addresses that mean nothing once the process has ended. The count is misleading too: the assertion fires exactly when the list holds a null, and `size()` includes that null.

I want a small helper in the anonymous namespace that turns a list of stops into text, one numbered line per widget. The class name from `metaObject()` alone is too weak, because several panes can hold the same kind of control and a class without its own meta-object reports its base. So I add the object name when there is one, and the nearest non-empty window title found by going up through the parents. I prefer that to `window()->windowTitle()`, because a docked pane's `window()` is the main window and every docked stop would carry the same title. The null entry gets a line of its own without a number.

For the forward walk I put the text into the message of the existing assertion and then into a `SCOPED_TRACE`. The later checks ask whether a part was reached, and the useful answer is the same list each time. A trace attaches it to each failure that follows in the test, which is simpler than repeating it in each message. The trace text is built even when the test passes, but that is one pass over a short list. The reverse comparison then needs only the Shift+Tab list in its own message, since the trace already supplies the Tab list.

Take a forward list of widgets A, B and A again, followed by null. Today the message says "after 4 stops" and nothing more. With the change it says "after 3 stops" and lists A, B and A as 1 to 3, then "(not back at the page view)", so the repeated stop is easy to see. If instead Tab gives A, B, C and the reversed Shift+Tab list is A, C, both orders are readable in the log and B stands out as the stop that Shift+Tab skips.

`backward` is reversed before it is compared, so a null left by a Shift+Tab walk that does not return moves to the front. The message says that the last stop comes first, which keeps that line understandable. The helper must test for null before it touches the widget, and it must stop climbing at a widget without a parent, where the title may stay empty. No condition changes, so the test passes and fails in the same cases as before. The helper serves only failure output, and I see no need for a test of its own.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,30 @@
     return std::any_of(passed.begin(), passed.end(), [part](const QWidget* w) { return w && part->isAncestorOf(w); });
 }
 
+// The stops of a walk for a failure's message, a numbered line each: the
+// widget's class, its object name if it has one, and the title of the nearest
+// part around it that has a title (a pane, a bar, a window). The null of a
+// walk that did not come back has a line without a number.
+std::string DescribeStops(const QList<QWidget*>& stops)
+{
+    std::string text;
+    int number = 0;
+    for (const QWidget* w : stops) {
+        if (!w) {
+            text += "\n  (not back at the page view)";
+            continue;
+        }
+        text += "\n  " + std::to_string(++number) + ". " + w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            text += " '" + w->objectName().toStdString() + "'";
+        const QWidget* titled = w;
+        while (titled->windowTitle().isEmpty() && titled->parentWidget())
+            titled = titled->parentWidget();
+        text += " in \"" + titled->windowTitle().toStdString() + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(CAcceptanceTest, TabAndShiftTabWalkThePageViewBarsAndPanesInOneOrder)
@@ -68,7 +93,9 @@
 
     const QList<QWidget*> forward = WalkFrom(view, Qt::Key_Tab, Qt::NoModifier);
     ASSERT_FALSE(forward.contains(nullptr)) << "Tab did not come back to the page view after "
-                                            << forward.size() << " stops";
+                                            << forward.size() - 1 << " stops:" << DescribeStops(forward);
+    // Every failure from here on shows what Tab walked.
+    SCOPED_TRACE("Tab's stops:" + DescribeStops(forward));
     // The page window's zoom list, every pane shown and both floating bars.
     CDocumentWnd* page = Frame().GetActiveDocumentWnd();
     ASSERT_NE(page, nullptr);
@@ -102,7 +129,7 @@
     // Shift+Tab walks the same stops the other way.
     QList<QWidget*> backward = WalkFrom(view, Qt::Key_Backtab, Qt::ShiftModifier);
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(backward, forward) << "Shift+Tab's stops, the last one first:" << DescribeStops(backward);
 
     // Among the buttons of a bar the arrow keys move; Tab leaves the bar.
     QWidget* first = nullptr;
